The store tests leave gaps around clears and failed saves. An undone clear is checked only through the plug-in, not on a store file directly. Still untested are a clear followed by a save that the data folder check stops, a clear made after an undo, an undo while another store is also cleared, and a page that goes after its save failed. At exit, nothing shows that one store's failed save leaves the others written. Please cover these cases. Where they end in a successful save, check what the file then holds, because users lose data there.

The risk in this area is losing records. A restore empties a store and fills it again, and until a save succeeds the only full copy of the old memory is whatever clear sets aside. The tests therefore have to pin down two things: when that copy is kept or dropped, and what reaches the file afterwards.

The second part is checked unevenly today. Several tests end with three or more lines that build a StoreFile named again, or a and b, load it and compare its entries. Others stop at memory. The test with two clears and a failed save between them is an example: its last assertion compares read(store_) with file_, so it shows that nothing was written, but not that a later save writes the restored memory.

I want one short way to ask what a store file holds, so that the question is cheap enough to ask wherever it matters. A static helper on StoreTest, on_disk, takes a path, loads a fresh StoreFile and returns the dump of its entries. UndoClearTest derives from StoreTest, so both groups can call it. A fresh object matters, because asking the plug-in for entries would only return the memory that is in doubt.

I considered comparing raw bytes with read instead. That is right where a test claims that a file is untouched, and I keep it there. For content that was just saved, raw bytes would tie the tests to the whitespace that save writes, which these cases have no interest in. The dump of the entries checks keys, values and order, and nothing else.

The replaced blocks keep their strength. For the two stores saved at exit, the old lines compare a.entries().dump() with [["x",1]] and b.entries().dump() with [["y",2]]. The new lines compare on_disk of the same two paths with the same two strings. If a load throws, the test still fails, since the exception leaves the helper and then the test body.

The first missing case is StoreFile on its own. Its contract says that clear sets aside what the store held before the first clear since the last save, and that undo_clear brings it back and drops every change since. The new test starts from a file holding zeta and alpha, sets mid without saving, clears, sets zeta to 9 and undoes. Memory must then be [["zeta",1],["alpha",[2]],["mid","unsaved"]], while the file still has only the first two pairs. A save then brings the file level with memory.

The second case is a save that its check stops. StoreFile takes a DataFolderCheck, and save is declared to throw and write nothing when that check fails. Such a save has not succeeded, so the clear before it must still be undoable. The test switches the check with a local bool. With k saved as "old", then cleared and set to "new", the stopped save leaves [["k","old"]] in the file and undo_clear returns the same pair to memory. The same clear followed by a save that passes is final, and undo_clear then leaves "new" in place.

I use a check here rather than a failed rename because the two stop the save at different points. The rename fails after a temporary file is written, and the check is declared to run before any write. An implementation could drop the set-aside copy too early on one of these paths and not on the other, so each deserves its own assertion.

The third case is a clear that follows an undo. Suppose a faulty undo_clear restored the data but kept its set-aside copy. In the new test, memory after the first undo is a and b, and then c is set to 3. The next clear would count as a second one and leave the old copy in place, so the second undo would return only a and b. The test expects [["a",{"n":1,"photo":"data:abc"}],["b",[1,2]],["c",3]], so that fault would show as a missing c.

The fourth case concerns separate stores. The plug-in keeps one StoreFile per path, so undoing in resumes.store should not touch other.store. The test leaves both with an unsaved clear, undoes one and expects the other to be an empty array still. It then undoes the second and expects [["k",1]]. This complements on_page_gone, which is meant to act on all the stores that the plug-in holds.

The fifth case is the page going away after a failed save. The existing page test covers a page that never tried to save. A page that tried and failed is in the same position, because its clear is still unsaved and nobody is left to undo it. The new test blocks renames, restores, sees the save fail and calls on_page_gone. It then unblocks renames, so that on_exit can write, and expects the file to equal memory_. I also extend the test with a saved store and a cleared one through on_exit, so that both files are checked and not just the entries.

The last case is about exit. save_all promises one text per failure and a save of every loaded store, but FailuresAtExitNameThePath holds a single store, so it would pass even if the loop stopped at the first failure. The new test uses a.store, m/b.store and z.store, and puts a regular file where the folder m was. Because stores_ is a map ordered by path, the failing store should come between the other two, so a loop that stopped early would leave z.store unwritten.

That test creates the folder m before the first set and swaps it for a file afterwards. This way opening the store meets an ordinary folder, and only the save fails. Putting the folder back and calling save_all again then shows that the failed store kept its memory: the result must be empty, and m/b.store must hold [["k",1]].

Nothing here depends on permissions, so root and an ordinary user take the same branches in the new tests. I leave one thing out on purpose: undoing the clear of a store that was already empty. The result would be an empty store either way unless sets follow, and it adds little to the cases above. What the expectations rest on is the declared contract of StoreFile and StorePlugin, and no existing assertion becomes weaker.

@@ -37,6 +37,14 @@
 
 class StoreTest : public files::testing::TempFolderTest {
  protected:
+  // What a store file holds on disk: its entries as a fresh load sees them, whatever is in the
+  // memory of the store that wrote it.
+  static std::string on_disk(const fs::path& path) {
+    StoreFile fresh(path);
+    fresh.load();
+    return fresh.entries().dump();
+  }
+
   // Runs one plug-in operation and returns (ok, value).
   static std::pair<bool, Json> call(StorePlugin& plugin, const std::string& op, Json args) {
     // The pair starts as a failure so that an operation whose callback has not run by the time
@@ -183,6 +191,56 @@
   }
 }
 
+// The class by itself, without the plug-in: what came from the file and what was only set come
+// back together, in their order.
+TEST_F(StoreTest, UndoClearOnAStoreFileBringsBackLoadedEntriesAndUnsavedSets) {
+  const fs::path path = dir_ / "resumes.store";
+  std::ofstream(path) << R"({"zeta":1,"alpha":[2]})";
+  StoreFile s(path);
+  s.load();
+  s.set("mid", "unsaved");
+  s.clear();
+  EXPECT_FALSE(s.has("zeta"));
+  EXPECT_FALSE(s.has("mid"));
+  EXPECT_EQ(s.entries(), Json::array());
+  // A set made after the clear is dropped by the undo, also for a key that existed before.
+  s.set("zeta", 9);
+  s.undo_clear();
+  EXPECT_EQ(s.entries().dump(), R"([["zeta",1],["alpha",[2]],["mid","unsaved"]])");
+  EXPECT_EQ(on_disk(path), R"([["zeta",1],["alpha",[2]]])") << "neither the clear nor the undo writes";
+  s.save();
+  EXPECT_EQ(on_disk(path), R"([["zeta",1],["alpha",[2]],["mid","unsaved"]])");
+}
+
+// A save that its check stops has not succeeded: the file stays, and the clear before it can still
+// be undone.
+TEST_F(StoreTest, AClearBeforeASaveThatTheCheckStopsCanStillBeUndone) {
+  const fs::path path = dir_ / "resumes.store";
+  bool in_place = true;
+  StoreFile s(path, [&] {
+    if (!in_place) throw std::runtime_error("moved or removed");
+  });
+  s.set("k", "old");
+  s.save();
+
+  in_place = false;
+  s.clear();
+  s.set("k", "new");
+  EXPECT_THROW(s.save(), std::runtime_error);
+  EXPECT_EQ(on_disk(path), R"([["k","old"]])");
+  s.undo_clear();
+  EXPECT_EQ(s.entries().dump(), R"([["k","old"]])");
+
+  // The same clear with the check passing: saved, and final from then on.
+  in_place = true;
+  s.clear();
+  s.set("k", "new");
+  s.save();
+  s.undo_clear();
+  EXPECT_EQ(s.entries().dump(), R"([["k","new"]])");
+  EXPECT_EQ(on_disk(path), R"([["k","new"]])");
+}
+
 TEST_F(StoreTest, PluginOperations) {
   StorePlugin plugin({dir_});
   EXPECT_TRUE(call(plugin, "load", {{"path", "resumes.store"}}).first);
@@ -273,9 +331,7 @@
   unblock_saves();
   // With renames working again, the save writes memory as restored, so the file gains "b".
   ASSERT_TRUE(op("save").first);
-  StoreFile again(store_);
-  again.load();
-  EXPECT_EQ(again.entries().dump(), memory_.dump());
+  EXPECT_EQ(on_disk(store_), memory_.dump());
 }
 
 // Once a save after a clear succeeds, the clear is final. undo_clear still succeeds but changes
@@ -284,6 +340,7 @@
   replace_by(Json::parse(R"([["x",{"n":9}]])"));
   ASSERT_TRUE(op("save").first);
   const std::string saved = read(store_);
+  EXPECT_EQ(on_disk(store_), R"([["x",{"n":9}]])");
   EXPECT_TRUE(op("undo_clear").first);
   EXPECT_EQ(op("entries").second.dump(), R"([["x",{"n":9}]])");
   ASSERT_TRUE(op("save").first);
@@ -300,6 +357,27 @@
   EXPECT_TRUE(op("undo_clear").first);
   EXPECT_EQ(op("entries").second.dump(), memory_.dump());
   EXPECT_EQ(read(store_), file_);
+
+  // Neither clear leaves a trace: the next save writes memory as restored.
+  unblock_saves();
+  ASSERT_TRUE(op("save").first);
+  EXPECT_EQ(on_disk(store_), memory_.dump());
+}
+
+// After an undo, the next clear is a first clear again: it sets aside what the store holds by then,
+// with the sets made since the undo.
+TEST_F(UndoClearTest, AClearAfterAnUndoSetsAsideWhatTheStoreHoldsThen) {
+  replace_by(Json::parse(R"([["x",1]])"));
+  ASSERT_TRUE(op("undo_clear").first);
+  ASSERT_TRUE(op("set", {{"key", "c"}, {"value", 3}}).first);
+  const std::string with_c = R"([["a",{"n":1,"photo":"data:abc"}],["b",[1,2]],["c",3]])";
+  ASSERT_EQ(op("entries").second.dump(), with_c);
+  replace_by(Json::parse(R"([["y",2]])"));
+  EXPECT_TRUE(op("undo_clear").first);
+  EXPECT_EQ(op("entries").second.dump(), with_c);
+  EXPECT_EQ(read(store_), file_);
+  ASSERT_TRUE(op("save").first);
+  EXPECT_EQ(on_disk(store_), with_c);
 }
 
 // An undo with nothing to undo is a successful no-op. Each clear can be undone only once.
@@ -313,6 +391,19 @@
   EXPECT_EQ(read(store_), file_);
 }
 
+// Each store has its own clear to undo: bringing one back leaves the other cleared.
+TEST_F(UndoClearTest, ActsOnTheNamedStoreOnly) {
+  ASSERT_TRUE(call(*plugin_, "set", {{"path", "other.store"}, {"key", "k"}, {"value", 1}}).first);
+  ASSERT_TRUE(call(*plugin_, "clear", {{"path", "other.store"}}).first);
+  replace_by(Json::parse(R"([["x",1]])"));
+  EXPECT_TRUE(op("undo_clear").first);
+  EXPECT_EQ(op("entries").second.dump(), memory_.dump());
+  EXPECT_EQ(call(*plugin_, "entries", {{"path", "other.store"}}).second, Json::array()) << "still cleared";
+  EXPECT_TRUE(call(*plugin_, "undo_clear", {{"path", "other.store"}}).first);
+  EXPECT_EQ(call(*plugin_, "entries", {{"path", "other.store"}}).second.dump(), R"([["k",1]])");
+  EXPECT_EQ(op("entries").second.dump(), memory_.dump());
+}
+
 // The page gone between a restore's clear and its save: nobody will save or undo it.
 TEST_F(UndoClearTest, WhenThePageIsGoneAnUnsavedClearIsUndoneAndTheExitSaveKeepsTheStore) {
   // on_page_gone undoes a clear that was never saved. It writes nothing.
@@ -322,9 +413,21 @@
   EXPECT_EQ(read(store_), file_) << "the file is not touched";
   // The exit save then writes the restored memory, so the file ends up holding "b" as well.
   plugin_->on_exit();
-  StoreFile again(store_);
-  again.load();
-  EXPECT_EQ(again.entries().dump(), memory_.dump()) << "with the set made before the clear";
+  EXPECT_EQ(on_disk(store_), memory_.dump()) << "with the set made before the clear";
+}
+
+// A save that failed leaves the clear unsaved, so a page that goes after it is no different from one
+// that never tried to save.
+TEST_F(UndoClearTest, WhenThePageIsGoneAfterAFailedSaveTheClearIsUndone) {
+  block_saves();
+  replace_by(Json::parse(R"([["x",{"n":9}],["a",{"n":2}]])"));
+  EXPECT_FALSE(op("save").first);
+  plugin_->on_page_gone();
+  EXPECT_EQ(op("entries").second.dump(), memory_.dump());
+  EXPECT_EQ(read(store_), file_);
+  unblock_saves();
+  plugin_->on_exit();
+  EXPECT_EQ(on_disk(store_), memory_.dump());
 }
 
 // on_page_gone leaves alone a store whose clear was saved, and sets made since that save stay in
@@ -346,6 +449,11 @@
   plugin_->on_page_gone();
   EXPECT_EQ(call(*plugin_, "entries", {{"path", "other.store"}}).second.dump(), R"([["k",1]])");
   EXPECT_EQ(op("entries").second.dump(), R"([["x",{"n":9}],["y",3]])");
+
+  // The exit save writes both as they now stand.
+  plugin_->on_exit();
+  EXPECT_EQ(on_disk(dir_ / "other.store"), R"([["k",1]])");
+  EXPECT_EQ(on_disk(store_), R"([["x",{"n":9}],["y",3]])");
 }
 
 TEST_F(StoreTest, ANameThatLeadsOutOfTheFolderIsRefusedAndNothingIsWritten) {
@@ -399,11 +507,8 @@
   call(plugin, "set", {{"path", "a.store"}, {"key", "x"}, {"value", 1}});
   call(plugin, "set", {{"path", "b.store"}, {"key", "y"}, {"value", 2}});
   EXPECT_TRUE(plugin.save_all().empty());
-  StoreFile a(dir_ / "a.store"), b(dir_ / "b.store");
-  a.load();
-  b.load();
-  EXPECT_EQ(a.entries().dump(), R"([["x",1]])");
-  EXPECT_EQ(b.entries().dump(), R"([["y",2]])");
+  EXPECT_EQ(on_disk(dir_ / "a.store"), R"([["x",1]])");
+  EXPECT_EQ(on_disk(dir_ / "b.store"), R"([["y",2]])");
 }
 
 TEST_F(StoreTest, FailuresAtExitNameThePath) {
@@ -415,6 +520,29 @@
   ASSERT_EQ(failures.size(), 1u);
   // The failure message must carry the store's full path.
   EXPECT_NE(failures[0].find((dir_ / "sub" / "a.store").string()), std::string::npos) << failures[0];
+}
+
+// A store whose save fails at exit costs only itself: the stores on either side of it are written,
+// and it keeps its memory for a later save.
+TEST_F(StoreTest, AStoreThatCannotBeSavedAtExitDoesNotHoldUpTheOthers) {
+  fs::create_directory(dir_ / "m");
+  StorePlugin plugin({dir_});
+  for (const std::string name : {"a.store", "m/b.store", "z.store"}) {
+    ASSERT_TRUE(call(plugin, "set", {{"path", name}, {"key", "k"}, {"value", 1}}).first) << name;
+  }
+  // The folder gives way to a regular file once the store is open, so only the save can fail.
+  fs::remove(dir_ / "m");
+  std::ofstream(dir_ / "m") << "a file where the folder should be";
+  const auto failures = plugin.save_all();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find((dir_ / "m" / "b.store").string()), std::string::npos) << failures[0];
+  EXPECT_EQ(on_disk(dir_ / "a.store"), R"([["k",1]])");
+  EXPECT_EQ(on_disk(dir_ / "z.store"), R"([["k",1]])");
+
+  fs::remove(dir_ / "m");
+  fs::create_directory(dir_ / "m");
+  EXPECT_TRUE(plugin.save_all().empty());
+  EXPECT_EQ(on_disk(dir_ / "m" / "b.store"), R"([["k",1]])");
 }
 
 // The recorder logs the save's durable calls in order. Exactly three are expected.
@@ -613,9 +741,7 @@
   // The old folder is back under its path, so the identity matches and the pending value 3 is
   // saved.
   ASSERT_TRUE(call(plugin, "save", {{"path", "resumes.store"}}).first);
-  StoreFile again(data / "resumes.store");
-  again.load();
-  EXPECT_EQ(again.entries().dump(), R"([["first",3]])");
+  EXPECT_EQ(on_disk(data / "resumes.store"), R"([["first",3]])");
 }
 
 TEST_F(StoreTest, DefaultDirectoryIsTheAppDataDirWhateverTheCurrentDirectory) {
